Several history tests can pass while the behaviour they name is broken. The double click picks the entry whose text is already in the input line. The cancelled dialog expects the same result that an exhausted input script gives. The dialog could also be accepted too early without any check noticing, and the "newest twenty" limit is checked only by size and first entry. Make these tests fail when a double click, a click outside the list, the Cancel button or the limit stops working, so that a regression in the history list is caught here.

The weakest place is the mouse part of the icon test. When the double click on the second entry runs, an earlier step has already put "middle" into the input line, and the second entry is "middle" too. The check after the double click therefore holds whether or not the double click did anything. The click at 1,1 is followed by the same "middle" comparison, and nothing shows that the list was open at that moment.

Suppose double clicks are ignored by the list. Under the present lines the text stays "middle" and the list stays open. The following click at 33,3 then lands outside the list and closes it, and the click at 1,1 reaches only the dialog. The last Enter accepts the dialog, the result is cmOK, and the history is middle, newest, oldest, as expected. Every check passes although the feature under test is gone.

The end of the same test has a related hole. If the Enter that chooses "middle" also pressed the default button, ExecView would return cmOK at once with "middle" recorded. That gives exactly the final history the test expects, and the checks in the remaining steps would never run. HeadlessTerminal can report whether scripted steps are left, so asserting that none remain after ExecView closes this hole directly.

The cancel test has a different cause. HeadlessTerminal reports Closed() once no input and no steps are left, and every modal loop then ends with cmCancel. The test expects cmCancel after a click, but it gets the same value if the click hits nothing. The click is at row 10, and the button's face is probably on row 9 with its shadow on row 10, so I can't tell from the result whether the button was really pressed.

I move that click to row 9 and queue an empty step behind it. If the button ends the dialog, the loop never waits for input and the step is still there, so StepsLeft() is true. If the click misses, the loop waits, the step runs, the input ends, and ExecView still returns cmCancel, but StepsLeft() is now false and the test fails. With the present lines, that missed click gives cmCancel and the history second, first, and so passes.

Application::InputEnded() would be another way to tell the two endings apart. I prefer the queued step because it depends only on what happens during this one execution, not on what an earlier wait may have left in the application. I also check that the cancelled dialog's input line holds "third". Without that, lost typing would leave an empty text, which the lists do not keep, and the test would look right for the wrong reason.

For the double click I could simply aim at another entry inside the existing sequence. I prefer a separate test that starts from "typed", because then the keyboard path and the mouse path each have their own final history, and neither inherits a text from the other. The existing test keeps the icon, Down, Enter and Esc, and accepts the dialog right after the Esc check. The mouse steps move to the new test with stronger expectations, so no behaviour loses its coverage.

In the new test the double click goes to the third entry at 4,5. The existing test already reads "oldest" from that cell onwards, so the position is known to lie on the entry's text. The line must then hold "oldest", which differs both from "typed" and from the first entry of the list. If double clicks are ignored, the line still holds "typed" and the check fails. Both clicks are fed in one step, so no waiting moves the clock between them, and they should count as a double click.

For the click outside, the test first reads "newest" at 4,3, which shows that the list is open over the input line. After the click at 1,1 the same cells must show "oldest" again, so the list has closed, and the line's text must be unchanged. The final Enter records "oldest", which moves to the front, and the history becomes oldest, newest, middle. That order can come only from the double-clicked entry being accepted.

Two smaller gaps have the same character. The keyboard test claims that an entry replaces the text, but it never confirms that "typed" arrived, so I check the line while the list is open. In the registry test, thirty additions are followed by a size of 20 and a front of "29". A list that kept "29" but dropped the wrong older entries would pass, so I compare the whole list with "29" down to "10". The size and front checks stay, since they give a shorter message when the limit itself is wrong.

The changes only touch tests and rely on the behaviour that the framework's headers promise. The row of the Cancel button's face is the one assumption to confirm when the test runs, and a wrong row would now show up as a failure instead of a silent pass. I also put a short remark about cmCancel at the top of the file, because anyone adding a cancel case here can easily fall into the same trap.

@@ -1,5 +1,8 @@
 // History lists: the registry's order and limits, recording when a dialog is
-// accepted, and choosing an entry from the list the icon opens.
+// accepted, and choosing an entry from the list the icon opens, or leaving it.
+//
+// A modal loop also ends with cmCancel when the scripted input runs out, so
+// cmCancel alone does not show that a click or key ended the dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +31,9 @@
   for (int i = 0; i < 30; ++i) lists.Add(10, std::to_string(i));
   EXPECT_EQ(lists.Entries(10).size(), 20u);  // the newest twenty
   EXPECT_EQ(lists.Entries(10).front(), "29");
+  Entries newest;
+  for (int i = 29; i >= 10; --i) newest.push_back(std::to_string(i));
+  EXPECT_EQ(lists.Entries(10), newest);
 }
 
 // The find dialog's shape: an input line at screen 3,3 with history 10 at
@@ -53,8 +59,11 @@
   }
   FindDialog cancelled;
   term.Type("third");
-  term.Click(30, 10);  // Cancel
+  term.Click(30, 9);  // Cancel
+  term.Then([] {});   // runs only when the click leaves the dialog open
   EXPECT_EQ(app.ExecView(cancelled), cmCancel);
+  EXPECT_TRUE(term.StepsLeft());  // the button ended it, not the end of the input
+  EXPECT_EQ(cancelled.line->Text(), "third");
   EXPECT_EQ(app.Histories().Entries(10), (Entries{"second", "first"}));
   EXPECT_TRUE(app.Histories().Entries(11).empty());
 }
@@ -67,6 +76,7 @@
   term.Type("typed");
   term.Click(33, 3);  // the icon
   term.Then([&] {
+    EXPECT_EQ(d.line->Text(), "typed");
     EXPECT_EQ(term.Text(4, 3, 6), "newest");  // the list lies over the input line
     EXPECT_EQ(term.Text(4, 5, 6), "oldest");
     term.Key(kbDown);
@@ -84,23 +94,43 @@
   term.Then([&] {
     EXPECT_EQ(d.line->Text(), "middle");
     EXPECT_EQ(term.Text(4, 3, 6), "middle");
+    term.Key(kbEnter);
+  });
+  EXPECT_EQ(app.ExecView(d), cmOK);
+  EXPECT_FALSE(term.StepsLeft());  // the last Enter accepted it, not the one in the list
+  EXPECT_EQ(app.Histories().Entries(10), (Entries{"middle", "newest", "oldest"}));
+}
+
+TEST(History, DoubleClickChoosesAnEntryAndAClickOutsideLeavesTheText) {
+  HeadlessTerminal term;
+  Application app(term);
+  for (const char* text : {"oldest", "middle", "newest"}) app.Histories().Add(10, text);
+  FindDialog d;
+  term.Type("typed");
+  term.Click(33, 3);  // the icon
+  term.Then([&] {
+    EXPECT_EQ(d.line->Text(), "typed");
+    EXPECT_EQ(term.Text(4, 5, 6), "oldest");
+    term.Click(4, 5);
+    term.Click(4, 5);  // a double click on the third entry
+  });
+  term.Then([&] {
+    EXPECT_EQ(d.line->Text(), "oldest");
+    EXPECT_EQ(term.Text(4, 3, 6), "oldest");  // the input line again: the list is closed
     term.Click(33, 3);
   });
   term.Then([&] {
-    term.Click(3, 4);
-    term.Click(3, 4);  // a double click on the second entry
+    EXPECT_EQ(term.Text(4, 3, 6), "newest");  // the list is open
+    term.Click(1, 1);                         // outside the list: closes it
   });
   term.Then([&] {
-    EXPECT_EQ(d.line->Text(), "middle");
-    term.Click(33, 3);
-  });
-  term.Then([&] { term.Click(1, 1); });  // outside the list: closes it
-  term.Then([&] {
-    EXPECT_EQ(d.line->Text(), "middle");
+    EXPECT_EQ(d.line->Text(), "oldest");
+    EXPECT_EQ(term.Text(4, 3, 6), "oldest");
     term.Key(kbEnter);
   });
   EXPECT_EQ(app.ExecView(d), cmOK);
-  EXPECT_EQ(app.Histories().Entries(10), (Entries{"middle", "newest", "oldest"}));
+  EXPECT_FALSE(term.StepsLeft());
+  EXPECT_EQ(app.Histories().Entries(10), (Entries{"oldest", "newest", "middle"}));
 }
 
 }  // namespace
